The desktop PDF test renders just the first page of a document whose pages all share one shape. A renderer that ignored the requested page but still checked its range would pass. Have the test show that each page of a three-page document comes back as itself, at the requested width. Also check that an image answered by the host reaches the caller unchanged, and that page counts and page images give neutral values, with a log line, when the host has no PDF channel. A failed check in a desktop test must not leave a destroyed host installed.

The desktop part of this test exists to prove that PDF pages really go through a renderer and come back as images. In `desktopHostCountsAndRendersPages` a `QPdfWriter` produces three pages, `PdfRenderer::pageCount` must give 3, page 0 is rendered at width 240, and a request for page 3 must give nothing. Apart from its width and its portrait shape, every property of the rendered image is left open.

The weak point is the page index. The only index that yields an image in that test is 0, and the checks on the image concern its width and its portrait shape. Suppose the renderer validated the index against the page count and then always drew the first page. Index 0 would still give a 240 pixel wide portrait image, and index 3 would still give nothing, so the test would pass while every reader of a book saw the same page.

The document itself adds to this. The first page has a black rectangle, but the test never looks at a pixel, and the two pages made by `writer.newPage()` are empty and have the same layout as the first. Even if the test asked for pages 1 and 2 with the present checks, a wrong page would be indistinguishable from the right one. The fixture has to change together with the checks.

I therefore want three pages that differ in something the test can observe. The first stays a portrait page with the black square, the second becomes an empty landscape page, and the third is an empty portrait page. Shape separates the second page from the other two, and the black square separates the first from the third. Any mix-up between the indexes 0, 1 and 2 then breaks at least one check.

`QPdfWriter` applies a new orientation to the page that the next `newPage()` starts, so `setPageOrientation` has to come before each `newPage()` call. The painter stays active throughout, as it does today, and both objects must be destroyed before the file is read. Moving the writing into a function of its own gives that for free, because the writer and the painter end when the function returns. The inner braces in the present test serve the same purpose.

Concretely, take index 1 at width 240. Today nothing requests it, and the present document would give a portrait image taller than 240 pixels. With the landscape page, and with A4 as the writer's default size, the image should be about 170 pixels high, so the height is below the width. A renderer stuck on page 0 would return roughly 340 pixels of height, and the shape check would fail.

Index 2 is the other interesting input. Its page has the same shape as page 0, so the width and the orientation say nothing about which of the two was drawn. The square does. It is 400 units wide at the writer's default 1200 dots per inch, which is a third of an inch, or a little under 10 pixels in a 240 pixel wide A4 image. That is enough for solid black pixels inside it, so the test can expect a mark for index 0 and no mark for index 2.

The search for the mark should not depend on the background that the renderer chooses. An empty page might come back white or transparent, and a transparent pixel may well carry black colour values. I count a pixel as part of the mark only when it is mostly opaque and dark, so both kinds of background read as empty. Comparing whole images with a stored picture would be stricter, but it would tie the test to antialiasing and to the version of Qt Pdf.

I prefer table rows to three copies of the same calls, since the file already uses `_data` functions for its variants. A fourth row asks for the first page at 480 pixels, because a fixed width of 240 would also satisfy the present test. The orientation check stays strict in both directions: the height must be greater than the width for a portrait page and smaller for a landscape page, so a square image satisfies neither. The count of 3 and the empty result past the last page remain in a test of their own.

The second problem is the teardown. Both desktop tests call `HostChannels::setInstance(&channels)` with a local object and reset the instance in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is then skipped, and the installed pointer refers to a destroyed `DesktopHostChannels`. One honest failure could then turn into a crash somewhere else, which hides the failure that matters. More rows with more checks would make this more likely.

`FakeHostChannels` already solves this by installing itself in its constructor and resetting the instance in its destructor. I follow that pattern with a small struct that owns the data directory, the channels and the services. Its members are declared in the order in which the tests create them today, and its destructor body resets the instance before any of them is destroyed. A scope guard in each test would also work, but it would leave the same five setup lines repeated three times.

One order does change: the services are now constructed just before the channels are installed as the instance, where today they come just after. `HostServices` takes only the data directory and an optional parent in its constructor and receives the channels through `install`, so this probably makes no difference. Both steps are still complete before a test makes its first call.

On the fake host, a successful `renderPage` has no check at all; only the failing call has one. I add a canned byte array with a zero byte in the middle, so a conversion through a C string would show up as a truncated result. The same test expects one call to the host and an empty log. The bytes are not a real image, which is fine as long as the renderer passes them on without decoding them, as its contract of returning the encoded image suggests.

The mail tests already cover a host without a mail channel, and the PDF calls deserve the same. A bare `FakeHostChannels` fails any method that has no canned answer, so `pageCount` should give 0 and `renderPage` no image. Each of the two failures should write one line that starts with the name of its own call. I compare only that prefix and not the text after it, because the wording for a missing method belongs to the channel layer and not to this test.

@@ -1,7 +1,8 @@
 // FeedbackMail and PdfRenderer over the host's "sumavel/mail" and
 // "sumavel/pdf" channels: what they send, what each answer gives, and that
 // failures are logged and give the neutral value. The PDF pages also go
-// through the desktop host's real renderer.
+// through the desktop host's real renderer, which has to draw the page that
+// was asked for.
 #include "fakes/test_main.h"
 #include "fakes/fake_host_channels.h"
 #include "fakes/log_capture.h"
@@ -13,13 +14,62 @@
 #include "host_services.h"
 #include "platform/desktop/desktop_host_channels.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The desktop host, answering from a fresh data directory. It is no longer
+// the app's host once the test function ends, also when a check failed.
+struct DesktopHost
+{
+    DesktopHost() : services(dir.root())
+    {
+        HostChannels::setInstance(&channels);
+        services.install(&channels);
+    }
+    ~DesktopHost() { HostChannels::setInstance(nullptr); }
+
+    TestDataDir dir;
+    DesktopHostChannels channels;
+    HostServices services;
+};
+
+// Three pages that can be told apart: a portrait page with a black square,
+// an empty landscape page and an empty portrait page.
+void writeBook(const QString &path)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.fillRect(QRect(0, 0, 400, 400), Qt::black);
+    writer.setPageOrientation(QPageLayout::Landscape); // from the next page on
+    writer.newPage();
+    writer.setPageOrientation(QPageLayout::Portrait);
+    writer.newPage();
+}
+
+// Whether the black square is on the page; a white or a transparent
+// background does not count.
+bool hasBlackMark(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            if (color.alpha() > 128 && color.lightness() < 64)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestMailAndPdf : public QObject
 {
@@ -32,10 +82,14 @@
     void logPathOnlyWhenTheFileExists();
     void deviceModel_data();
     void deviceModel();
+    void noPdfChannelGivesNeutralValues();
     void pageCountAnswers_data();
     void pageCountAnswers();
+    void renderPageGivesTheImageOfTheHost();
     void renderPageFailureGivesNothing();
-    void desktopHostCountsAndRendersPages();
+    void desktopHostCountsPages();
+    void desktopHostRendersTheAskedPage_data();
+    void desktopHostRendersTheAskedPage();
     void desktopHostMissingFileIsZeroWithOneLogLine();
 };
 
@@ -132,6 +186,17 @@
     QCOMPARE(QCoro::waitFor(FeedbackMail::deviceModel()), expected);
 }
 
+void TestMailAndPdf::noPdfChannelGivesNeutralValues()
+{
+    FakeHostChannels host;
+    LogCapture log;
+    QCOMPARE(QCoro::waitFor(PdfRenderer::pageCount(u"/books/a.pdf"_s)), 0);
+    QVERIFY(!QCoro::waitFor(PdfRenderer::renderPage(u"/books/a.pdf"_s, 0, 300)));
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY2(log.lines().first().startsWith(u"PdfRenderer.pageCount: "_s), qPrintable(log.lines().first()));
+    QVERIFY2(log.lines().last().startsWith(u"PdfRenderer.renderPage: "_s), qPrintable(log.lines().last()));
+}
+
 void TestMailAndPdf::pageCountAnswers_data()
 {
     QTest::addColumn<QVariant>("answer");
@@ -152,6 +217,19 @@
     QCOMPARE(host.calls.first().arguments.toMap(), (QVariantMap{{"path", "/books/a.pdf"}}));
 }
 
+void TestMailAndPdf::renderPageGivesTheImageOfTheHost()
+{
+    FakeHostChannels host;
+    const QByteArray image("encoded\0image", 13); // a zero byte ends nothing
+    host.answer(u"sumavel/pdf"_s, u"renderPage"_s, image);
+    LogCapture log;
+    const auto bytes = QCoro::waitFor(PdfRenderer::renderPage(u"/books/a.pdf"_s, 2, 300));
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, image);
+    QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(log.lines(), QStringList());
+}
+
 void TestMailAndPdf::renderPageFailureGivesNothing()
 {
     FakeHostChannels host;
@@ -162,43 +240,51 @@
     QCOMPARE(host.calls.first().arguments.toMap(), (QVariantMap{{"path", "/books/a.pdf"}, {"index", 2}, {"width", 300}}));
 }
 
-void TestMailAndPdf::desktopHostCountsAndRendersPages()
-{
-    TestDataDir dir;
-    DesktopHostChannels channels;
-    HostChannels::setInstance(&channels);
-    HostServices services(dir.root());
-    services.install(&channels);
-    const QString path = dir.documentsDir() + u"/book.pdf"_s;
-    {
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 400, 400), Qt::black);
-        writer.newPage();
-        writer.newPage();
-    }
+void TestMailAndPdf::desktopHostCountsPages()
+{
+    DesktopHost host;
+    const QString path = host.dir.documentsDir() + u"/book.pdf"_s;
+    writeBook(path);
     QCOMPARE(QCoro::waitFor(PdfRenderer::pageCount(path)), 3);
-    const auto bytes = QCoro::waitFor(PdfRenderer::renderPage(path, 0, 240));
+    QVERIFY(!QCoro::waitFor(PdfRenderer::renderPage(path, 3, 240))); // past the last page
+}
+
+void TestMailAndPdf::desktopHostRendersTheAskedPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked portrait page") << 0 << 240 << true << true;
+    QTest::newRow("empty landscape page") << 1 << 240 << false << false;
+    QTest::newRow("empty portrait page") << 2 << 240 << true << false;
+    QTest::newRow("wider image") << 0 << 480 << true << true;
+}
+
+void TestMailAndPdf::desktopHostRendersTheAskedPage()
+{
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(bool, portrait);
+    QFETCH(bool, marked);
+    DesktopHost host;
+    const QString path = host.dir.documentsDir() + u"/book.pdf"_s;
+    writeBook(path);
+    const auto bytes = QCoro::waitFor(PdfRenderer::renderPage(path, index, width));
     QVERIFY(bytes);
     const QImage page = QImage::fromData(*bytes);
-    QCOMPARE(page.width(), 240);
-    QVERIFY(page.height() > page.width()); // a portrait page
-    QVERIFY(!QCoro::waitFor(PdfRenderer::renderPage(path, 3, 240))); // past the last page
-    HostChannels::setInstance(nullptr);
+    QCOMPARE(page.width(), width);
+    QVERIFY(portrait ? page.height() > page.width() : page.height() < page.width());
+    QCOMPARE(hasBlackMark(page), marked);
 }
 
 void TestMailAndPdf::desktopHostMissingFileIsZeroWithOneLogLine()
 {
-    TestDataDir dir;
-    DesktopHostChannels channels;
-    HostChannels::setInstance(&channels);
-    HostServices services(dir.root());
-    services.install(&channels);
-    LogCapture log;
-    QCOMPARE(QCoro::waitFor(PdfRenderer::pageCount(dir.root() + u"/missing.pdf"_s)), 0);
+    DesktopHost host;
+    LogCapture log;
+    QCOMPARE(QCoro::waitFor(PdfRenderer::pageCount(host.dir.root() + u"/missing.pdf"_s)), 0);
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().startsWith(u"PdfRenderer.pageCount: "_s), qPrintable(log.lines().first()));
-    HostChannels::setInstance(nullptr);
 }
 
 SUMAVEL_TEST_MAIN(TestMailAndPdf)
